Left alone at the counter, the drunk never takes a drink: once his idle animation has started it just loops. He should sip about every ten seconds while no conversation is running, and his idle timer should not interrupt his poses during one. This makes the bar feel alive.

When timer 0 fires, obj_borracho::on_alarm shows spr_borracho_quieto, calls animar and leaves the timer off. Only on_animation_end sets it again, and only after spr_borracho_beber has finished. Nothing in these handlers starts that drinking pose, so it has to come from elsewhere, probably from the conversations. Even after such a drink, the 240-frame rest leads back to the same idle loop.

I let timer 0 drive the whole cycle. The first firing finds him in the idle pose with parada set, so it starts the idle animation as today and sets the timer for the next sip. A later firing finds him idle and already animated, so he drinks. I could count idle loops in on_animation_end instead, but that needs a new member and ties the rhythm to the length of the picture. A random pause would draw from the world's shared generator, which other code may depend on. Both the wake-up and the end of a drink use one pause of 600 paced frames, so the rest after a drink grows from 240 to 600.

A timer that keeps firing will also fire during conversations, where the present lines would replace his talking pose with the idle one. So, unless he is still stopped in his idle pose, a non-zero conversacion or a drink in progress makes the handler try again 60 paced frames later and leave his pose alone. I also set the timer when a sip starts. If a remark replaces the drinking pose midway, on_animation_end never sees that drink finish, and the cycle would otherwise stop there.

Suppose he is idle and animated, conversacion is 0 and timer 0 fires. Today he keeps looping and the timer stays off. With the new lines he shows spr_borracho_beber from its first frame, then returns to idle with 600 paced frames to wait. If he is in spr_borracho_hablar with conversacion at 1, today he drops to idle at frame 0, whereas the new lines keep him talking. A test should pin down both cases, the first wake-up, and a second sip following the first.

@@ -174,19 +174,37 @@
   direccion = "derecha";
 }
 
+// Frames he rests between one drink and the next, before pacing.
+constexpr double kEntreTragos = 600;
+
 void obj_borracho::on_alarm(int index) {
   if (index != 0) {
     obj_npc_base::on_alarm(index);
     return;
   }
-  set_pose(*this, spr_borracho_quieto, pose_is(*this, spr_borracho_quieto) ? -1 : 0);
+  const bool quieto = pose_is(*this, spr_borracho_quieto);
+  if (!quieto || !parada) {
+    // A conversation keeps his poses, and a drink runs to its end: try again shortly.
+    if (gs(*this).conversacion != 0 || pose_is(*this, spr_borracho_beber)) {
+      arm(*this, 0, 60);
+      return;
+    }
+    // Idle for a while already: a sip. The timer is set here too, in case the sip is cut short.
+    if (quieto) {
+      poner(*this, spr_borracho_beber, estandar(*this));
+      arm(*this, 0, kEntreTragos);
+      return;
+    }
+  }
+  set_pose(*this, spr_borracho_quieto, quieto ? -1 : 0);
   animar(*this);
+  arm(*this, 0, kEntreTragos);
 }
 
 void obj_borracho::on_animation_end() {
   if (!pose_is(*this, spr_borracho_beber)) return;
   set_pose(*this, spr_borracho_quieto, 0);
-  arm(*this, 0, 240);
+  arm(*this, 0, kEntreTragos);
 }
 
 // --- the stools --------------------------------------------------------------------------------
